The math types test checks many operations from one side only. The distinct median cases always have the middle value third, two of a box's eight corners are checked, the frustum test has boxes wholly outside only at the left and near planes, and the bounds reset test ignores the object pointer. A mistake on an untested side would pass. Please cover the remaining median positions, corners, transformed bounds, clamp directions and frustum planes, different scales per axis, a matrix without an inverse, colour channels that cannot be confused, and the complete bounds reset. Every existing check must stay.

These tests stand for the conventions that callers rely on, so what matters is whether a plausible mistake would make one fail. In several places it would not, because the inputs touch one argument position, one axis or one face of something that has several. I treat this as one problem and go through the affected tests with the same question: which wrong implementation still passes here?

Median3 is the clearest example. In the three cases with distinct values, {5, 1, 3}, {2, 9, 4} and {-1, -3, -2}, the middle value is the third argument. The remaining case, {1, 1, 2}, has a tie. An implementation that returns min(max(a, b), c) gives 3, 1, 4 and -2, so it passes all four cases although it is wrong.

With the new cases the middle value also stands first and second, with the outer values in both orders. For (3, 5, 1) the same wrong formula gives min(5, 1) = 1 where 3 is expected, so the test fails as it should. I keep the four present cases, because the tie and the negative values are worth having. I also print the three inputs on failure, since a bare mismatch inside a loop does not say which row caused it.

The colour checks in the same test have a similar gap. The packed colour has red and alpha both at 1, so exchanging those two bytes still gives 0xFFFF7F00. A colour of 0.2, 0.4, 0.6 and 0.8 has four different channels and packs to 0xCC336699. Truncation is not a danger here: these four floats lie slightly above their decimal values, and the packing multiplies in double precision, so the products land just above 51, 102, 153 and 204. The unpacking test reads red and green but never checks them, so I add the expected 1 and 0.

For scale, the present check reads only the y component of a matrix scaled by 2 on all three axes. It cannot distinguish x from y, or rows from columns. The matrix type documents that ScaleRows scales the first three entries of rows 0, 1 and 2, and that GetMatrixScale returns the lengths of those rows, so a useful test needs different factors and a matrix whose rows and columns differ.

A quarter turn about Z provides that. Its row 0 is (0, 1, 0) and its row 1 is (-1, 0, 0). After scaling the rows by (2, 3, 4), the measured scale must be (2, 3, 4), whereas scaling the columns would give (3, 2, 4). I also put 7 in the translation's x before scaling. The point (1, 1, 1) must then end at (4, 2, 4): it is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved by 7. If row 3 were scaled too, x would come out differently. The point is compared with a small tolerance because the cosine of a float quarter turn is not exactly zero.

The inverse is tested only where it exists. The platform function promises null and an untouched output for a matrix that cannot be inverted, and a caller may depend on both parts. A scale of (2, 0, 2) flattens y and is plainly singular, without any question of rounding. I fill the output with a translation first and compare it afterwards, so a partly written result would show. Starting from the identity would be weaker, since an implementation that resets the output to identity would pass.

The box test has a gap and also a misleading comment. It explains corner 5 as 4 + 1, as if the corner numbers were bit masks. The box type documents another order: corner 4 is (max, max, min) and corner 5 is (max, min, max). For the box from (-1, 2, 0) to (1, 5, 3), corner 4 is therefore (1, 5, 0), while the bit reading would make it (1, 2, 0), which is really corner 2. Corners 1 and 5 happen to agree with both readings, so the present checks cannot expose the confusion. A table of all eight corners pins the order down, and the comment has to change with it.

In the same test, the first added point is said to become both min and max, but only min is compared. I add max, and a check that the box is no longer empty, because a box holding one point has equal limits and sits right at the edge of the emptiness test. After the quarter turn only min.x and max.y are checked. I check all six limits: x from -5 to -2, y from -1 to 1, and z still from 0 to 3.

ClampOffset is exercised with x too small and y too large, and with a box too wide for the area. The opposite directions, a box too tall, and an offset that needs no correction are missing. For the box from 10 to 20 in an area from 0 to 100, the permitted offsets run from -10 to 80 on both axes. So (90, -30) must become (80, -10), while (5, 60) must stay as it is. The limits themselves, (-10, 80), must stay too. The box 150 high must give -50 on y, which mirrors the wide box on x. I put these cases in a table together with the present one, because repeating the two assignments, the call and the two checks five times would hide the numbers that matter.

The frustum test asks about boxes at the left and near planes only. With the present lines, a wrong right plane goes unnoticed, because no box comes close to x = 1024.5. With the new lines, a box from x 1030 to 1040 must be rejected, and one from 1010 to 1040 must be accepted because it crosses the plane.

I give every plane such a pair, since a rejected box alone would not catch a plane placed too far inside. The visible range is 0.5 to 1024.5 on x, -0.5 to 767.5 on y and -1799 to 200 in world z, and each chosen box stays clear of these limits by more than rounding could matter. The existing boxes keep their coordinates inside the table, and the wholly inside box keeps its own check. I name the side in the failure message. I considered checking the six plane equations directly, but their scaling is an internal matter, whereas acceptance and rejection are what callers use.

The reset test says that each member is moved off its default first, which is not true of the object pointer: it is never set and never checked. If Reset forgot it, a stale pointer would survive without any failure. I point it at the bounds themselves, which needs no extra object, and expect null afterwards. IsEmpty compares only x, so I also compare both box limits with those of a freshly made box, which covers y and z.

All the expected values follow from the documented conventions or from arithmetic on the inputs, so I expect the program to pass without any change to it. I leave the segment test alone: its reach of half a length past the end is unusual, and new rows there would need the exact rule confirmed first. If one of the new checks does fail, the documented convention and the code disagree, and that should be settled before the expectation is altered.

@@ -25,14 +25,23 @@
   // The bytes run A, R, G, B from the top, and fractions are cut off: 0.5 x 255 = 127.5 becomes
   // 0x7F, not 0x80.
   EXPECT_EQ(PackArgb(cColor(1.0f, 0.5f, 0.0f, 1.0f)), 0xFFFF7F00u);
+  // Four different channels, so that no two can change places unnoticed.
+  EXPECT_EQ(PackArgb(cColor(0.2f, 0.4f, 0.6f, 0.8f)), 0xCC336699u);
   float a, r, g, b;
   UnpackArgb(0x80FF0033u, &a, &r, &g, &b);
   EXPECT_FLOAT_EQ(a, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(r, 1.0f);
+  EXPECT_FLOAT_EQ(g, 0.0f);
   EXPECT_FLOAT_EQ(b, 51.0f / 255.0f);
   struct {
     float a, b, c, median;
-  } cases[] = {{5, 1, 3, 3}, {1, 1, 2, 1}, {2, 9, 4, 4}, {-1, -3, -2, -2}};
-  for (const auto& c : cases) EXPECT_EQ(Median3(c.a, c.b, c.c), c.median);
+  } cases[] = {
+      {5, 1, 3, 3}, {1, 1, 2, 1}, {2, 9, 4, 4}, {-1, -3, -2, -2},
+      // The middle value first and then second, with the outer two both ways round.
+      {3, 1, 5, 3}, {3, 5, 1, 3}, {1, 3, 5, 3}, {5, 3, 1, 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Median3(c.a, c.b, c.c), c.median) << c.a << ", " << c.b << ", " << c.c;
   EXPECT_EQ(ColorMin(cColor(1, 0.2f, 0.5f, 1), cColor(0.5f, 0.3f, 0.5f, 0)), cColor(0.5f, 0.2f, 0.5f, 0));
 }
 
@@ -69,6 +78,35 @@
   EXPECT_FLOAT_EQ(GetMatrixScale(scale).y, 2.0f);
 }
 
+TEST(MathTypes, ScaleBelongsToTheRows) {
+  // The quarter turn makes row 0 (0, 1, 0) and row 1 (-1, 0, 0), so scaling the columns instead
+  // would exchange the x and y scales.
+  cMatrix m;
+  platform::MatrixRotationZ(&m, static_cast<float>(M_PI / 2));
+  m.m[3][0] = 7;
+  m.ScaleRows(cVector3(2, 3, 4));
+  cVector3 scale = GetMatrixScale(m);
+  EXPECT_FLOAT_EQ(scale.x, 2.0f);
+  EXPECT_FLOAT_EQ(scale.y, 3.0f);
+  EXPECT_FLOAT_EQ(scale.z, 4.0f);
+  // Row 3 is not scaled: the point becomes (2, 3, 4), turns to (-3, 2, 4) and moves by 7 on x.
+  cVector3 p = TransformPoint(cVector3(1, 1, 1), m);
+  EXPECT_NEAR(p.x, 4, 1e-5f);
+  EXPECT_NEAR(p.y, 2, 1e-5f);
+  EXPECT_NEAR(p.z, 4, 1e-5f);
+}
+
+TEST(MathTypes, InverseOfAFlatMatrixLeavesTheOutputAlone) {
+  // A scale of 0 on y cannot be undone. The output starts as a translation, so that a reset to the
+  // identity would show as well.
+  cMatrix flat, out, before;
+  flat.SetTranslationScale(cVector3(0, 0, 0), cVector3(2, 0, 2));
+  out.SetTranslation(cVector3(1, 2, 3));
+  before = out;
+  EXPECT_EQ(platform::MatrixInverse(&out, nullptr, &flat), nullptr);
+  EXPECT_EQ(out, before);
+}
+
 TEST(MathTypes, QuaternionRoundTripAndSlerp) {
   cMatrix rotation;
   platform::MatrixRotationZ(&rotation, 0.7f);
@@ -93,17 +131,26 @@
   EXPECT_EQ(box.max.z, -FLT_MAX);
   box.AddPoint(cVector3(1, 2, 3));
   EXPECT_EQ(box.min, cVector3(1, 2, 3));
+  EXPECT_EQ(box.max, cVector3(1, 2, 3));
+  EXPECT_FALSE(box.IsEmpty());
   box.AddPoint(cVector3(-1, 5, 0));
-  // The box is now (-1, 2, 0) to (1, 5, 3). Corner 1 takes the max z, and corner 5 = 4 + 1 takes
-  // the max x as well.
-  EXPECT_EQ(box.GetCorner(1), cVector3(-1, 2, 3));
-  EXPECT_EQ(box.GetCorner(5), cVector3(1, 2, 3));
+  // The box is now (-1, 2, 0) to (1, 5, 3). The corner numbers are not bit masks of the axes:
+  // corner 4 takes the max x and y, and corner 5 the max x and z.
+  const cVector3 corners[] = {
+      {-1, 2, 0}, {-1, 2, 3}, {1, 2, 0},  {-1, 5, 0},
+      {1, 5, 0},  {1, 2, 3},  {-1, 5, 3}, {1, 5, 3},
+  };
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(box.GetCorner(i), corners[i]) << "corner " << i;
   cMatrix turn;
   platform::MatrixRotationZ(&turn, static_cast<float>(M_PI / 2));
   // A quarter turn sends (x, y) to (-y, x): y 2..5 becomes x -5..-2, and x -1..1 becomes y -1..1.
   box.Transform(turn);
   EXPECT_NEAR(box.min.x, -5, 1e-5f);
+  EXPECT_NEAR(box.min.y, -1, 1e-5f);
+  EXPECT_NEAR(box.min.z, 0, 1e-5f);
+  EXPECT_NEAR(box.max.x, -2, 1e-5f);
   EXPECT_NEAR(box.max.y, 1, 1e-5f);
+  EXPECT_NEAR(box.max.z, 3, 1e-5f);
 }
 
 TEST(MathTypes, ClampOffsetLetsTheMaxRuleWin) {
@@ -116,13 +163,26 @@
   EXPECT_EQ(x, -50.0f);
   EXPECT_EQ(y, 0.0f);
   cBox small(cVector3(10, 10, 0), cVector3(20, 20, 0));
-  x = -30;
-  y = 90;
-  // Each axis is corrected by itself: the left edge needs x >= 0 - 10, and the top limit needs y
-  // <= 100 - 20.
-  area.ClampOffset(small, &x, &y);
-  EXPECT_EQ(x, -10.0f);
-  EXPECT_EQ(y, 80.0f);
+  cBox tall(cVector3(10, 0, 0), cVector3(20, 150, 0));
+  // Each axis is corrected by itself: the small box needs offsets >= 0 - 10 and <= 100 - 20. The
+  // tall one is to y what the wide one is to x.
+  struct {
+    cBox other;
+    float x, y, clampedX, clampedY;
+  } cases[] = {
+      {small, -30, 90, -10, 80},
+      {small, 90, -30, 80, -10},
+      {small, 5, 60, 5, 60},      // fits already
+      {small, -10, 80, -10, 80},  // exactly on the limits
+      {tall, 0, 0, 0, -50},
+  };
+  for (const auto& c : cases) {
+    x = c.x;
+    y = c.y;
+    area.ClampOffset(c.other, &x, &y);
+    EXPECT_EQ(x, c.clampedX) << "from " << c.x << ", " << c.y;
+    EXPECT_EQ(y, c.clampedY) << "from " << c.x << ", " << c.y;
+  }
 }
 
 TEST(MathTypes, SegmentTouchingAFaceOverlaps) {
@@ -149,12 +209,26 @@
   view.SetTranslation(cVector3(0, 0, 1800));
   cFrustum frustum;
   // With the view first in the product, the planes are in world space. The view adds 1800 to z, so
-  // depths 1..2000 are world z -1799..200, and the last box lies before the near plane.
+  // depths 1..2000 are world z -1799..200.
   BuildFrustum(view * projection, frustum);
   EXPECT_TRUE(BoxInFrustum(frustum, cBox(cVector3(10, 10, 0), cVector3(20, 20, 0))));
-  EXPECT_TRUE(BoxInFrustum(frustum, cBox(cVector3(-10, 10, 0), cVector3(20, 20, 0))));
-  EXPECT_FALSE(BoxInFrustum(frustum, cBox(cVector3(-30, 10, 0), cVector3(-20, 20, 0))));
-  EXPECT_FALSE(BoxInFrustum(frustum, cBox(cVector3(10, 10, -1900), cVector3(20, 20, -1850))));
+  // For each plane, a box that crosses it, which counts as inside, and one wholly behind it.
+  struct {
+    const char* side;
+    cBox crossing;
+    cBox behind;
+  } cases[] = {
+      {"left", {{-10, 10, 0}, {20, 20, 0}}, {{-30, 10, 0}, {-20, 20, 0}}},
+      {"right", {{1010, 10, 0}, {1040, 20, 0}}, {{1030, 10, 0}, {1040, 20, 0}}},
+      {"bottom", {{10, -10, 0}, {20, 20, 0}}, {{10, -30, 0}, {20, -20, 0}}},
+      {"top", {{10, 760, 0}, {20, 780, 0}}, {{10, 770, 0}, {20, 780, 0}}},
+      {"near", {{10, 10, -1850}, {20, 20, -1750}}, {{10, 10, -1900}, {20, 20, -1850}}},
+      {"far", {{10, 10, 150}, {20, 20, 250}}, {{10, 10, 210}, {20, 20, 220}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(BoxInFrustum(frustum, c.crossing)) << c.side;
+    EXPECT_FALSE(BoxInFrustum(frustum, c.behind)) << c.side;
+  }
 }
 
 TEST(MathTypes, TransformBoundsReset) {
@@ -162,10 +236,15 @@
   // Each member is moved off its default first, so the checks below can pass only through Reset.
   bounds.matrix.SetTranslation(cVector3(1, 1, 1));
   bounds.box.AddPoint(cVector3(0, 0, 0));
+  bounds.object = &bounds;
   bounds.flag = 0;
   bounds.Reset();
   EXPECT_EQ(bounds.matrix, cMatrix::Identity());
   EXPECT_TRUE(bounds.box.IsEmpty());
+  // IsEmpty looks at x alone, so the limits are compared on all axes too.
+  EXPECT_EQ(bounds.box.min, cBox().min);
+  EXPECT_EQ(bounds.box.max, cBox().max);
+  EXPECT_EQ(bounds.object, nullptr);
   EXPECT_EQ(bounds.flag, 1);
 }
 
